Render textures that a camera slot no longer uses are never destroyed. Each screen size change leaves one more behind, and a destroyed component leaves its last one with its pixel buffer still allocated. If the camera is destroyed before the component, the slot even keeps handing out the old texture.

A slot should belong to the component that registered in it last: that component alone maintains it, and the slot is empty once that component is destroyed. Textures that leave a slot should give back their memory, without taking away a texture that a camera still draws into.

In the present code, `Update` calls `Release` on a texture of the wrong size and then makes a new one. `Release` frees the pixel buffer only. `Object::New` hands the object to the engine, which keeps it until somebody destroys it, and `Update` only drops its reference. `OnDestroy` does even less: it resets the two references, so the texture keeps its buffer as well.

The second problem is how `OnDestroy` decides whether the slot is its own. It compares the registered camera with the camera on its own object and requires that camera to be alive. If the camera is destroyed first, `camera->Get()` is null, the condition fails and neither reference is reset. `CameraAt` then gives null because the handle reads as null, but `RenderTextureAt` still gives the old texture, although the header says it gives none when `CameraAt` gives none. The camera is therefore the wrong thing to identify an owner by, and I record the component itself in a `Ref`. The engine calls the destroy hook while handles still see the object alive, so the comparison with `this` works inside `OnDestroy`.

The same record settles what `Update` may do. Suppose components A and B both start on slot 0, B last, and B is then destroyed. The slot is empty, but A's next `Update` finds no texture and makes one, while no camera is registered to draw into it. With the owner check, A returns early and the slot stays empty. I do not let A take the slot back, because the header says the camera is gone once its component is, and a silent takeover would be a new rule for callers such as `PointerGestureSource` and `SceneController`.

For the textures, the obvious fix is to call `Object::Destroy` right where `Release` is called now. The existing comment argues against it: a page image may still show the texture this frame, and its handle would read as null after the update phase. Resizing the same object in place is also possible, since a released texture accepts a new width and height, but callers would then keep the same pointer after a size change, whereas the header promises a new texture. So I release the buffer at once and destroy the object when the slot gives up its next texture.

That waiting list has to be kept per slot. Both slots normally notice a size change in the same frame. With one shared list, slot 1 would destroy the texture that slot 0 gave up moments earlier, which is exactly the case the delay is meant to avoid. Counting frames would work too, but it needs an `Update` that still runs after the component is gone, while destroying on the next replacement needs no running component.

The remaining risk is a camera that outlives its component or loses the slot to another one. Its `targetTexture` is a weak handle, so destroying the texture would make the camera draw onto the screen. I therefore store the camera with each texture and keep the entry while that camera still targets it. Releasing the buffer is harmless to such a camera, because a render texture is created again on next use. In `Update` the camera has already let go, so its old texture qualifies for destruction next time. An entry whose texture was destroyed elsewhere is simply dropped.

Take slot 0 with a screen that goes from 800x600 to 1024x768 and then to 1280x720. At present three `RenderTexture` objects exist afterwards, two of them released and unreachable through the slot. With the new lines, the first change releases the 800x600 texture and the second destroys it, so after that update phase only the 1024x768 and 1280x720 textures remain. Now take an 800x600 slot whose camera is destroyed before its component. Today `RenderTextureAt(0)` still returns that texture, and a created buffer holds 1,920,000 bytes. Afterwards it returns null and the buffer is freed.

`Start` needs the same treatment, because it overwrites whatever an earlier component left in the slot. It gives up that texture before it registers the new owner and camera. An image that keeps its own reference to a texture will see it blank after the component's destruction, and null after a later replacement. The views probably look the texture up by slot every frame, but the page book still has to be checked for that.

Tests should pin down that `RenderTextureAt(0)` is null after the camera and then the component are destroyed, and that a second size change destroys the first texture but not the second. They should also check that a surviving camera keeps its target across later replacements in the slot, and that a displaced component makes no texture once the slot is empty.

@@ -4,14 +4,58 @@
  * replaces a texture whose size no longer matches the screen, and OnDestroy empties the slot if it
  * is still this component's. An index out of range gives null, which is how a component on slot
  * None, -1, does nothing.
+ *
+ * A slot belongs to the component that started on it last. A texture that leaves its slot is
+ * released at once, and destroyed when the slot gives up a later one, unless its camera still
+ * draws into it then.
  */
 #include "presentation/CameraTargetSlot.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Screen.h"
 
 namespace game {
+
+namespace {
+
+// A texture its slot has given up, and the camera that drew into it.
+struct RetiredTexture {
+    engine::Ref<engine::RenderTexture> texture;
+    engine::Ref<engine::Camera> camera;
+};
+
+struct SlotRecord {
+    engine::Ref<CameraTargetSlot> owner;
+    std::vector<RetiredTexture> retired;
+};
+
+// Needs a slot of 0 or 1, as Retire does.
+SlotRecord& RecordOf(int slot) {
+    static SlotRecord records[CameraTargetSlot::SlotCount];
+    return records[slot];
+}
+
+// Releases the texture and destroys those the slot gave up earlier. This one is not destroyed
+// yet: a page image may still show it this frame.
+void Retire(int slot, engine::Camera* camera, engine::RenderTexture* texture) {
+    if (texture == nullptr) return;
+    std::vector<RetiredTexture>& retired = RecordOf(slot).retired;
+    std::erase_if(retired, [](const RetiredTexture& earlier) {
+        engine::RenderTexture* old = earlier.texture.Get();
+        if (old == nullptr) return true;
+        // Without its target the camera would draw onto the screen.
+        const engine::Camera* drawer = earlier.camera.Get();
+        if (drawer != nullptr && drawer->targetTexture() == old) return false;
+        engine::Object::Destroy(old);
+        return true;
+    });
+    texture->Release();
+    retired.push_back(RetiredTexture{texture, camera});
+}
+
+}  // namespace
 
 engine::Ref<engine::Camera>* CameraTargetSlot::TargetCamera(int slot) {
     static engine::Ref<engine::Camera> cameras[SlotCount];
@@ -46,6 +90,9 @@
 void CameraTargetSlot::Start() {
     engine::Ref<engine::Camera>* camera = TargetCamera(m_slot);
     if (camera == nullptr) return;
+    // An earlier component may still hold the slot; it loses it here.
+    Retire(m_slot, camera->Get(), TargetTexture(m_slot)->Get());
+    RecordOf(m_slot).owner = this;
     *camera = GetComponent<engine::Camera>();
     // TargetTexture accepts the same indexes as TargetCamera, so the check above covers this one
     // too.
@@ -54,7 +101,8 @@
 
 void CameraTargetSlot::Update() {
     engine::Ref<engine::RenderTexture>* texture = TargetTexture(m_slot);
-    if (texture == nullptr) return;
+    // A component that lost its slot to another leaves it alone.
+    if (texture == nullptr || RecordOf(m_slot).owner.Get() != this) return;
     engine::RenderTexture* current = texture->Get();
     // A missing texture counts as a wrong size and is made below.
     if (current != nullptr && current->width() == engine::Screen::width() &&
@@ -64,8 +112,7 @@
     engine::Camera* camera = CameraAt(m_slot);
     // The camera lets go of the old texture before it is released.
     if (camera != nullptr) camera->set_targetTexture(nullptr);
-    // Released, not destroyed: a page image may still show it this frame.
-    if (current != nullptr) current->Release();
+    Retire(m_slot, camera, current);
     MakeTexture(camera, *texture);
 }
 
@@ -73,11 +120,14 @@
     // The slot lives as long as its component: a camera that outlives it is
     // no longer the slot's.
     engine::Ref<engine::Camera>* camera = TargetCamera(m_slot);
-    // If another component has since registered its camera in this slot, that entry must stay.
-    if (camera != nullptr && camera->Get() != nullptr && camera->Get() == GetComponent<engine::Camera>()) {
-        camera->Reset();
-        TargetTexture(m_slot)->Reset();
-    }
+    // If another component has since registered in this slot, its entries must stay. The camera
+    // is no test of that: it may be destroyed before this component.
+    if (camera == nullptr || RecordOf(m_slot).owner.Get() != this) return;
+    engine::Ref<engine::RenderTexture>* texture = TargetTexture(m_slot);
+    Retire(m_slot, camera->Get(), texture->Get());
+    camera->Reset();
+    texture->Reset();
+    RecordOf(m_slot).owner.Reset();
 }
 
 }  // namespace game
